decodePng refuses 8-bit PNG pictures that use a palette (colour type 3), though pngSize reports a size for them like for any other PNG. A drawing saved that way can therefore be chosen by its size and then fail to load. Drawings with few colours are commonly saved in this form because it keeps the files small.

Please let decodePng load non-interlaced 8-bit palette pictures, with each pixel getting its palette colour. A picture whose palette is missing or malformed, or whose pixels refer to colours the palette does not have, should be refused with the output untouched. RGB pictures must decode as they do today.

The refusal comes from one comparison in the IHDR branch. The five bytes at offset 8 of the body are compared with kFormat, which is 8, 2, 0, 0, 0, so the colour type has to be 2. A palette picture carries 3 in that position, and decodePng returns false before it looks at any pixel data.

What makes this awkward is that pngSize reads only the size, from fixed offsets. The Windows drawing code calls pngSize first and decodePng afterwards, so a palette picture passes the first step and fails the second. Making pngSize stricter would only move the refusal earlier. Decoding the picture is more useful, and Pixels already suits it: a palette entry is three bytes of R, G and B, which pack into 0x00RRGGBB exactly as an RGB pixel does.

I limit the change to colour type 3 at 8 bits. Smaller bit depths would need several indexes unpacked from each byte, and types with an alpha channel raise the question of what to blend against, since Pixels has no place for alpha. At 8 bits an index is one whole byte, so the existing row layout and filter code carry over with only a different pixel width. The IHDR test therefore checks the depth and the colour type on their own, and still requires the last three bytes to be zero.

The pixel width is the part that is easy to get wrong. At present kBytesPerPixel is a constant 3 used in three roles: the stride, the distance back to the "left" byte in unfilter, and the step through a finished row. For an indexed picture all three must be 1. I make it a local value in decodePng and pass it to unfilter, so the three uses cannot disagree. The constant that remains, kBytesPerColour, describes a colour rather than a pixel, and it serves both RGB rows and palette entries.

Take an indexed picture of width 2 and height 1 whose palette holds FF 00 00 and 00 00 FF, with the inflated row 00 01 00. Today it is refused at the IHDR chunk, because the colour type is 3 where kFormat has 2. With the change the stride is 2 and the expected inflated size is 3 bytes. Filter type 0 leaves the indexes 1 and 0 as they are, so the pixels come out as 0x000000FF and 0x00FF0000.

The same picture can be stored with filter type 1 as the row 01 01 FF. The first index is 1, and the second is 255 plus the left value 1, which wraps to 0, so the result is identical. If unfilter still looked three bytes back, the second byte would find no left neighbour and stay 255, an index far beyond a palette of two entries. This is why the distance has to follow the format and not only the stride.

For the palette itself I keep a pointer to the PLTE body and its length. The body lies inside the caller's data, which is there for the whole call, so a copy would gain nothing. The check on the length waits until the chunk walk is over. An RGB picture may also contain a PLTE chunk, as a suggestion for displays with few colours, and today such a chunk has no effect on the result. Judging the palette only when the picture is indexed keeps it that way, even if that suggested palette has an odd length.

For an indexed picture, a length of zero covers both a missing chunk and an empty one. The length must also be a multiple of three and at most 768 bytes, because one byte can select no more than 256 entries. With a whole number of entries, any entry whose first byte lies inside the palette has its other two bytes inside as well, so a single comparison per pixel is enough when the colours are looked up.

A palette can legitimately be shorter than 256 entries, which means that a pixel can hold an index with no colour behind it. I refuse the whole picture in that case. Painting such pixels black would be the alternative, but it would turn damaged data into a drawing that merely looks odd, while decodePng already answers damage with false. With the two-entry palette above, index 2 gives byte offset 6, which equals the palette size, so it fails; index 1 gives offset 3 and passes. The failure happens while the local pixels value is being filled, before out is assigned, so out stays untouched.

RGB pictures follow the same path as before. Their pixel width is still 3, so a picture of width 2 and height 3 still has stride 6 and inflates to 21 bytes, and each pixel is packed from its own three bytes. An RGB file whose colour type byte is altered to 3 is also still refused: without a PLTE chunk it fails the palette check.

Transparency stored beside a palette has no effect. Chunks of other types are stepped over, so a partly transparent entry is drawn in its plain colour, which is all that Pixels can hold. The declaration of decodePng describes its input as 8-bit RGB. That wording becomes narrower than the behaviour, so it should be widened separately, but the signature and the meaning of the return value do not change.

Tests should decode the small picture above with filter types 0 and 1, and a taller one with type 4, so that the one-byte distance matters for the left and upper-left neighbours. Refusals worth pinning down are a missing palette, a palette of 4 bytes, one of 771 bytes, and an index equal to the number of entries, each with a check that out keeps its earlier contents. An RGB picture that carries a PLTE chunk should decode to the same pixels as one without it.

@@ -1,8 +1,9 @@
 /*
- * Turns an 8-bit RGB, non-interlaced PNG into Pixels. After the signature, the chunks are walked
- * in order: IHDR gives the size and format, every IDAT body is appended to one buffer, and IEND
- * stops the walk. That buffer is inflated into exactly one filter byte plus width * 3 bytes per
- * row. The row filters are then undone in place, and each pixel's three bytes are packed as
+ * Turns an 8-bit, non-interlaced PNG, RGB or indexed, into Pixels. After the signature, the chunks
+ * are walked in order: IHDR gives the size and format, PLTE the colours of an indexed picture,
+ * every IDAT body is appended to one buffer, and IEND stops the walk. That buffer is inflated into
+ * exactly one filter byte plus the pixel bytes per row: width * 3 for RGB, width for indexed. The
+ * row filters are then undone in place, and each pixel's colour is packed as
  * 0x00RRGGBB. pngSize reads only the size, from fixed offsets, so a drawing can be chosen without
  * decoding it.
  */
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Colour type 2 at 8 bits stores R, G and B bytes, so the "left" byte the filters predict from is
-// three bytes back.
-constexpr int kBytesPerPixel = 3;
+// A colour is its R, G and B bytes, both in the rows of an RGB picture and in a palette.
+constexpr std::size_t kBytesPerColour = 3;
+// The colour types accepted. An RGB pixel is a whole colour; an indexed one is a single byte that
+// selects an entry of the palette.
+constexpr std::uint8_t kRgb = 2, kIndexed = 3;
+// One byte can select 256 entries at most.
+constexpr std::size_t kMaxPaletteBytes = 256 * kBytesPerColour;
 
 // PNG stores lengths and sizes with the most significant byte first.
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -33,17 +38,19 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place: each row is its filter type and `stride` bytes.
-bool unfilter(std::uint8_t* data, int rows, std::size_t stride) {
+// Undoes the row filters in place: each row is its filter type and `stride` bytes. The "left" byte
+// the filters predict from is `bytesPerPixel` bytes back.
+bool unfilter(std::uint8_t* data, int rows, std::size_t stride, std::size_t bytesPerPixel) {
     // Null on the first row, where b and c count as zero.
     const std::uint8_t* previous = nullptr;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t type = *data++;
         for (std::size_t i = 0; i < stride; ++i) {
-            // Bytes are restored left to right, so data[i - 3] already holds the unfiltered value.
-            const int a = i >= kBytesPerPixel ? data[i - kBytesPerPixel] : 0;
+            // Bytes are restored left to right, so data[i - bytesPerPixel] already holds the
+            // unfiltered value.
+            const int a = i >= bytesPerPixel ? data[i - bytesPerPixel] : 0;
             const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= kBytesPerPixel ? previous[i - kBytesPerPixel] : 0;
+            const int c = previous && i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
             int predicted;
             switch (type) {
             case 0:
@@ -83,6 +90,10 @@
         return false;
     std::size_t pos = sizeof kSignature;
     int width = 0, height = 0;
+    bool indexed = false;
+    // The body of PLTE, left where it is in data; it is checked once the walk is over.
+    const std::uint8_t* palette = nullptr;
+    std::size_t paletteSize = 0;
     std::vector<std::uint8_t> compressed;
     bool ended = false;
     while (!ended) {
@@ -98,17 +109,22 @@
         if (length > size - pos - 12)
             return false;
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // 8 bits a sample, RGB, deflate, standard filters, no interlace.
-            static const std::uint8_t kFormat[5] = {8, 2, 0, 0, 0};
-            // The body holds width and height (four bytes each), then the five format bytes at
-            // offset 8; any other format is refused.
-            if (length != 13 || std::memcmp(body + 8, kFormat, 5) != 0)
+            // Deflate, standard filters, no interlace.
+            static const std::uint8_t kMethods[3] = {0, 0, 0};
+            // The body holds width and height (four bytes each), the bits a sample at offset 8, the
+            // colour type at 9, then the three method bytes; any other format is refused.
+            if (length != 13 || body[8] != 8 || (body[9] != kRgb && body[9] != kIndexed) ||
+                std::memcmp(body + 10, kMethods, 3) != 0)
                 return false;
+            indexed = body[9] == kIndexed;
             const std::uint32_t w = bigEndian(body), h = bigEndian(body + 4);
             if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide)
                 return false;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            palette = body;
+            paletteSize = length;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The zlib stream may be split over several IDAT chunks, so their bodies are joined in
             // file order. Chunks of other types are stepped over.
@@ -120,16 +136,22 @@
     }
     if (width == 0)
         return false;
-    const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
-    // Each row is one filter byte followed by the pixel bytes: width 2 and height 3 give stride 6
-    // and 7 * 3 = 21 bytes.
+    // An RGB picture may carry a palette too, as a mere suggestion, so only an indexed one is
+    // judged by it: at least one entry, whole entries, and no more than a byte can select.
+    if (indexed && (paletteSize == 0 || paletteSize % kBytesPerColour != 0 ||
+                    paletteSize > kMaxPaletteBytes))
+        return false;
+    const std::size_t bytesPerPixel = indexed ? 1 : kBytesPerColour;
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Each row is one filter byte followed by the pixel bytes: an RGB picture of width 2 and height
+    // 3 gives stride 6 and 7 * 3 = 21 bytes.
     const std::size_t expected = (stride + 1) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> filtered;
     filtered.reserve(expected);
     // The limit stops a stream that would give too much; the size check catches one that gives too
     // little.
     if (!inflateZlib(compressed.data(), compressed.size(), expected, filtered) ||
-        filtered.size() != expected || !unfilter(filtered.data(), height, stride))
+        filtered.size() != expected || !unfilter(filtered.data(), height, stride, bytesPerPixel))
         return false;
     Pixels pixels;
     pixels.width = width;
@@ -138,9 +160,18 @@
     for (int y = 0; y < height; ++y) {
         // The + 1 skips the row's filter byte.
         const std::uint8_t* row = filtered.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
-        for (int x = 0; x < width; ++x, row += kBytesPerPixel)
+        for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+            const std::uint8_t* colour = row;
+            if (indexed) {
+                const std::size_t entry = row[0] * kBytesPerColour;
+                // An index past the palette's end has no colour, so the picture is refused.
+                if (entry >= paletteSize)
+                    return false;
+                colour = palette + entry;
+            }
             pixels.rgb[static_cast<std::size_t>(y) * width + x] =
-                (static_cast<std::uint32_t>(row[0]) << 16) | (row[1] << 8) | row[2];
+                (static_cast<std::uint32_t>(colour[0]) << 16) | (colour[1] << 8) | colour[2];
+        }
     }
     // out is written only here, after every check has passed.
     out = pixels;
